For a species whose table ends at 300 K (B = 3) and also holds the 298.15 K point, EXTRAP fills the entries above the range with far too small a heat capacity. It treats the 1.85 K between 298.15 K and 300 K as if it were a 100 K step. The filled enthalpies and entropies are therefore almost flat and look like real data. When 200 K is tabulated, the slope should come from the 200 K to 300 K step. When the range starts at 298.15 K, the 300 K value should be carried on unchanged, as the file's opening comment already promises. Other ranges must keep their present results.

The high part of EXTRAP starts from the last tabulated entry Q = B and computes CP as (H(Q) - H(Q - 1)) * 1000 / 100 whenever Q - 1 is not below A. The division by 100 assumes that entries Q - 1 and Q are 100 K apart. That fails at Q = 3, because entry 2 is 298.15 K and entry 3 is 300 K. The enthalpy difference then covers only 1.85 K but is divided by 100 K, so CP comes out about 54 times too small.

The opening comment shows that this trap is known, but it rules out the short interval only at the low end, where a range starting at 298.15 K takes its slope from 300-400 K. The same comment says that a range starting at 298.15 K and stopping before 400 K has no slope to take, and that its end value is carried on. With A = 2 and B = 3 the high part breaks that rule, because Q - 1 = 2 passes the test against A and a small false slope is used.

Take a gas with H(1) = -0.683, H(2) = 0 and H(3) = 0.013 kcal/mol, tabulated from A = 1 to B = 3. At present CP is 0.013 * 10 = 0.13 cal/(mol K), so H(4) becomes 0.026 and H(60) about 0.754. Taking the step from 200 K to 300 K instead gives CP = 0.696 * 10 = 6.96, so H(4) becomes 0.709 and H(60) about 39.685. The entropy suffers in the same way: S(4) - S(3) is about 0.037 now and about 2.00 with the correct slope.

The right step for a range ending at 300 K is entry 1 to entry 3, which spans exactly 100 K and so fits both the formula and its constant divisor. I put the choice of the lower entry in a small file-local function, STEPLO, which returns 1 for Q = 3 and Q - 1 otherwise. The high part then compares that entry with A and takes the difference from it. Nothing else in the calculation has to change, since T0 is already 300 K for Q = 3.

Dividing the existing difference by 1.85 instead of 100 would also be possible, and it would give a slope even when A = 2. I reject it because the difference is so small that rounding dominates it. If the enthalpies are printed to 0.001 kcal/mol, one unit in the last place shifts the resulting heat capacity by about 0.54 cal/(mol K), and the fill would carry that error all the way to 6000 K. It would also contradict the documented rule for short ranges that start at 298.15 K.

For A = 2 and B = 3 the lower entry is 1, which is below A, so CP stays zero. With the same enthalpies, H(4) changes from 0.026 to 0.013, and every later entry also repeats H(3) and S(3). The comparison with A matters here because entry 1 may already hold an extrapolated value, and a slope must not be built on that. A single point at A = 3 and B = 3 still gets a zero slope, and so does B = 1, where the lower entry would be 0.

For any other B the lower entry is still Q - 1, so those results are the same as before. That includes B = 2, where the step from entry 1 keeps its T0 of 200 K, which the comment beside T0 describes as deliberate. The tests already call EXTRAP with A = 1 and B = 2, so that result is probably pinned, and I leave it alone. The opening comment needs rewording, because the two points of the step are no longer always adjacent and the 1.85 K interval is now excluded at both ends.

The manager and the import program both fill records through EXTRAP, so newly filled tables that end at 300 K will differ from those filled before. A test should pin down A = 1 with B = 3 for both H and S at entries 4 and 60, and A = 2 with B = 3, where everything above entry 3 must equal entry 3. It should also check that the tabulated entries themselves are unchanged, and that a range ending at 400 K still takes its slope from the 300-400 K step.

@@ -2,13 +2,15 @@
 // tabulated range of a species' tables.
 //
 // All arithmetic is single precision.  The slope is the mean heat capacity of the
-// last 100 K step at the end of the range, cp = (H(i+1) - H(i)) 1000 / 100 cal/(mol K);
-// at the low end it is never taken across the 298.15 K point (which is 1.85 K from
-// its neighbour), so a range that starts at 298.15 K takes it from 300-400 K.
+// last 100 K step at the end of the range, cp = (H(i+1) - H(i)) 1000 / 100 cal/(mol K).
+// It is never taken over the 1.85 K between 298.15 K and 300 K, at either end:
+//   - a range that starts at 298.15 K takes its low slope from 300-400 K;
+//   - a range that ends at 300 K takes its high slope from 200-300 K,
+//     cp = (H(3) - H(1)) 1000 / 100.
 //
-// The method needs two adjacent tabulated points at the end it extrapolates from.
-// Where they are missing (a range of a single point, a range starting at 298.15 K
-// that stops before 400 K, a range starting at 6000 K or ending at 200 K) there is
+// The method needs both points of that step to be tabulated.  Where one of them is
+// missing (a range of a single point, a range starting at 298.15 K that stops before
+// 400 K, a range starting at 6000 K or ending at 200 K) there is
 // no slope to take, and the end value is carried on unchanged: a zero slope, so no
 // entry is made from data outside the table.  A range that holds no point at all
 // (SPILOW beyond the upper end) gives nothing to extrapolate from and the tables are
@@ -18,6 +20,14 @@
 #include <cmath>
 
 namespace species {
+
+// The lower entry of the step that ends at entry Q and gives the slope above it.
+// Entry 3 (300 K) lies only 1.85 K above entry 2 (298.15 K), so its 100 K step
+// starts at entry 1 (200 K); any other entry steps from the one before it.
+static int STEPLO(int Q)
+{
+    return Q == 3 ? 1 : Q - 1;
+}
 
 void EXTRAP(arr1<float, NGRID>& S, arr1<float, NGRID>& H, int A, int B, int PARTS)
 {
@@ -47,10 +57,13 @@
     // High part: entries B+1 .. 60 from the last tabulated point Q.  B = 0 records
     // no upper limit: nothing lies above the range.
     if (B != 0 && B < NGRID) {
-        // 1. The slope of the step Q-1 -> Q, when both are tabulated.
+        // 1. The slope of the step P -> Q, when both are tabulated.  For Q = 3 the
+        //    step is 200 -> 300 K; a range from 298.15 K does not hold it, and its
+        //    end value is carried on.
         const int Q = B;
+        const int P = STEPLO(Q);
         float CP = 0.0f;
-        if (Q - 1 >= A) CP = (H(Q) - H(Q - 1)) * 1000.0f / 100.0f;
+        if (P >= A) CP = (H(Q) - H(P)) * 1000.0f / 100.0f;
         const float T0 = 100.0f * (float)Q;  // 200 K when Q = 2, as the slope's step
         // 2. Upwards.
         for (int N = Q + 1; N <= NGRID; ++N) {
